The search box moves its list only one row at a time, with Up and Down. PageUp, PageDown, Ctrl+Home and Ctrl+End do not move the list, so reaching a distant row means holding an arrow key or taking the mouse.

Unmodified PageUp and PageDown should move the list ten rows, stopping at its ends. Ctrl+Home and Ctrl+End should go to the first and last record. These keys count as consumed in both modes of the key handler, even when the query is closed.

In the consume-all mode, the platform's cut, copy and paste shortcuts such as Shift+Insert, Ctrl+Insert and Shift+Delete are also swallowed; they should reach the box.

searchBoxKeyDown knows two keys that move the query: Up calls prior() and Down calls next(), both only when the query is active, and both return true. PageUp, PageDown, Home and End have no case of their own. With consumeAll they end at the last return, where their empty text makes the function answer true, so the key disappears without any effect. Without consumeAll the function answers false and the query does not move either.

The same last return causes the second problem. It decides by two facts: whether the event carries text, and whether the key is Delete. The comment above it says that the edit shortcuts reach the box because they come with a control character. That holds for Ctrl+V, but Shift+Insert and Ctrl+Insert normally carry no text, and Shift+Delete is caught by the test for Key_Delete whatever text it has. On platforms where these are the paste, copy and cut keys, the box loses them, which contradicts what the comment promises.

The operations and workers lists pass consumeAll as true, so their users meet both problems. They type part of a name, get a filtered list that may still be long, and then have only single steps to walk through it. The search box holds the focus at that moment, so this handler is the right place for the longer moves.

For the page keys I add cases to the existing switch and a small helper, moveBy, which takes a signed number of rows. It calls setRecNo with the current record number plus that number. Query documents setRecNo as clamped into the records there are, so I do not repeat the bounds arithmetic. The alternative that the present code suggests is to call next() or prior() ten times, but each call may emit currentChanged, and a window that follows the current row would then do its work for rows the user never stops on.

The step is a constant, kPageRows, set to 10. A real page would be the number of rows the grid shows, but the handler receives only the query, the key event and the flag, so it does not know the grid. Passing the height in would change the signature and every caller. A fixed step is predictable and is already ten times faster than an arrow key.

Modifiers need care. PageUp and PageDown act only without modifiers, because Ctrl+PageDown often switches tabs. Home and End act only with Ctrl alone, because plain Home and End belong to the text cursor, and with Shift they select text. I mask out KeypadModifier first, so that the navigation keys of the numeric keypad behave like the others. Any other combination breaks out of the switch and gets the answer it gets today: swallowed with consumeAll, passed on without it.

Take a query with 50 records, standing on record 12, and an unmodified PageDown with consumeAll true. Today the function returns true and the query stays on 12. With the new case, moveBy asks for record 22 and the function returns true. From record 45 it asks for 55, which is clamped to 50, and PageUp from record 4 asks for -6, which is clamped to 1. With consumeAll false, PageDown now returns true where it returned false, since the key has done its work on the list, just as Down already behaves.

Two states need a guard. A closed query is skipped by the isActive() test, as in the arrow cases, and the key still counts as consumed. An open query whose filter matches nothing has no record to move to, so moveBy returns early on isEmpty(). If there are rows but no current record, recNo() is -1, and adding a step to that would land on an arbitrary row, so the helper goes to record 1 instead. While a streaming open is still fetching, the end of the list is the last row that has arrived, because recordCount() counts only those.

For the edit shortcuts I ask QKeyEvent::matches with the standard keys for cut, copy, paste, undo, redo and select all. I could list Shift+Insert, Ctrl+Insert and Shift+Delete by hand, but those bindings differ between platforms, and matches() uses the bindings that QLineEdit itself relies on. Take Shift+Insert with empty text and consumeAll true: today the result is true and nothing is pasted, while with the new test it is false wherever the platform binds it to Paste. Plain Delete matches none of the six standard keys, so it is still swallowed, and so is a bare Left or Right.

The check for edit shortcuts comes after the early return for consumeAll being false, because in that mode these keys are passed on anyway. The comment about the control character has to change with it, since the decision no longer rests on the text alone. The declaration's comment stays true: it says that Home and End do nothing in the box, and with Ctrl they now act on the list and not on the box.

A test should open a query with more than ten rows and check the record number after PageDown and PageUp, from the middle and near both ends, and after Ctrl+Home and Ctrl+End, with consumeAll both true and false. It should check that plain Home is swallowed with consumeAll and passed on without it, and leaves the record number alone in both modes. An empty filtered result and a closed query should both give true without an exception. For the shortcuts, the test should build its events from QKeySequence::keyBindings, so that it does not depend on one platform's bindings.

@@ -1,8 +1,19 @@
 #include "ListKit.h"
+
+#include <QKeySequence>
 
 namespace ui {
 
 namespace {
+// The platform's keys for cut, copy, paste, undo, redo and select all. Some come without any text
+// (Shift+Insert, Ctrl+Insert) or on the Delete key (Shift+Delete), so the text alone does not tell.
+bool isEditShortcut(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Copy)
+        || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Undo)
+        || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::SelectAll);
+}
+
 // What the user typed is looked for as typed: the filter's wildcards in it stand for themselves,
 // and an apostrophe is doubled inside the filter's quoted value (db/Filter.h).
 QString literal(const QString& typed)
@@ -15,6 +26,19 @@
         if (c == u'\'') out += c;
     }
     return out;
+}
+
+// How many rows PageUp and PageDown move the list by. The search box does not know how many rows
+// its grid shows, so the step is fixed.
+constexpr int kPageRows = 10;
+
+// Moves an open query by a number of rows (up when negative), stopping at the first and the last
+// record. Without a current record it goes to the first one.
+void moveBy(db::Query& q, int rows)
+{
+    if (q.isEmpty()) return;
+    const int from = q.recNo();
+    q.setRecNo(from < 1 ? 1 : from + rows); // setRecNo clamps into the records there are
 }
 } // namespace
 
@@ -45,12 +69,33 @@
 
 bool searchBoxKeyDown(db::Query& q, const QKeyEvent* e, bool consumeAll)
 {
+    // The numeric keypad's PageUp, Home and the like count as the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+
     switch (e->key()) {
     case Qt::Key_Up:
         if (q.isActive()) q.prior();
         return true;
     case Qt::Key_Down:
         if (q.isActive()) q.next();
+        return true;
+    case Qt::Key_PageUp:
+        if (modifiers != Qt::NoModifier) break;
+        if (q.isActive()) moveBy(q, -kPageRows);
+        return true;
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::NoModifier) break;
+        if (q.isActive()) moveBy(q, kPageRows);
+        return true;
+    // Ctrl+Home and Ctrl+End go to the ends of the list; without Ctrl, or with Shift as well,
+    // the keys are the box's own.
+    case Qt::Key_Home:
+        if (modifiers != Qt::ControlModifier) break;
+        if (q.isActive()) q.first();
+        return true;
+    case Qt::Key_End:
+        if (modifiers != Qt::ControlModifier) break;
+        if (q.isActive()) q.last();
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Return:
@@ -63,8 +108,10 @@
         break;
     }
     if (!consumeAll) return false;
-    // What types nothing, and Delete, is swallowed; typed characters and the edit shortcuts
-    // (Ctrl+V and the like, which come with a control character) reach the box.
+    // The edit shortcuts reach the box, whichever key they are on and whether or not they come
+    // with text.
+    if (isEditShortcut(e)) return false;
+    // Of the rest, what types nothing, and Delete, is swallowed; typed characters reach the box.
     return e->text().isEmpty() || e->key() == Qt::Key_Delete;
 }
 
